When the player chooses a button or the settings gear on the start menu, the frame stops at the click, so whatever comes after it, down to the credits, is missing from that picture. That frame should show the whole menu before the choice takes effect.

The wording, look and place of the subtitle, footer lines and buttons are also repeated between drawing, layout and menuTextExtents, and they already disagree: records, trophies and help are measured at 3 degrees but swing by 2. Describe each item once, and let the extents use the real swing. Positions, colours, names and order stay.

The buttons in drawReady are four consecutive if statements, and each one ends in a return when its button is clicked. The gear does the same after calling openSettings, and drawFooter comes last. The screen is drawn and its input handled in the same pass, so a return at a click also cuts the drawing short.

Take a click on records. In the present code the new-game and records buttons are drawn, game.screen becomes Highscores, and the function returns. Trophies, help, the gear, the credits, the copyright line and the version are not drawn in that frame. If the frame loop presents the frame afterwards, which it probably does, the lower part of the menu vanishes for one frame before the next screen appears. A click on new game loses even more, and a click on the gear loses the footer.

The cure is to separate noticing a choice from carrying it out. The frame remembers which action was chosen, goes on to draw the remaining items, and calls the action as its last step. With the same click on records, trophies, help, the gear and the three footer lines are now drawn first, and only then does game.screen become Highscores.

Deferring must not change which choice wins. Today the first widget that reports true wins simply because the function returns. Click arbitration in Ctx says the first taker of a frame wins, and an activation with Return takes the frame's click too, so a second report in one frame is unlikely. I still keep the first choice explicitly by testing that nothing has been chosen yet. The widget call stands on the left of that test, so every button is drawn and registered as a focus stop whatever happened before it.

The keyboard focus gains a little from this as well. Stops are registered while widgets are drawn, so the early return also leaves the later stops out of the frame's list. With the whole menu drawn, the list is complete on the click frame too, in the same order: new game, records, trophies, help, gear.

The second weakness is repetition. The credits appear three times with their key, size and position: in drawFooter, in menuLayout, where their ink limits how low the buttons may reach, and in menuTextExtents. The subtitle is worded and styled once for drawing and once for measuring. If someone changes the credits size from 5 units in drawFooter alone, the layout keeps reserving room for the old size, and the extents that the tests check keep describing a text that is no longer on the screen.

For the buttons this has already happened. drawReady gives new game a wobble of 3 degrees and the other three a wobble of 2, while menuTextExtents turns all four faces by a single local constant of 3. For a face 28 wide and 12 high, turning by 3 degrees gives an upright box of about 28.6 by 13.4, while 2 degrees gives about 28.4 by 13.0. The reported box is therefore slightly larger than anything the player sees.

I solve this with two small descriptions. TextLine holds the name, text, size, colour, resting height and sway of one centred line, and drawTextLine and lineInk both work from it. MenuButton holds the name, the face, the label key, the colours, the font size, the phase and swing of the wobble, and the action. drawReady and menuTextExtents both walk the same kButtons table, so the angle drawn and the angle measured come from the same field.

The face is stored as a pointer to a MenuLayout member rather than as a rectangle. The look of a button is fixed at compile time, but its rectangle depends on the window, and the four rectangles already have named members in a struct that the tests use. A pointer to member connects the two without touching MenuLayout. Putting the buttons into an array inside MenuLayout would be tidier to loop over, but it would change a type declared in a header for no gain here.

The text lines cannot be a constant table in the same way, because their size and height come from the layout and their words, except the version's, from the current language. They are small functions of the layout instead. This matters most in menuLayout, which measures the subtitle several times while it moves m.subtitleY. Each call to subtitleLine(m) reads the value of that moment, just as subtitleInk does now. TextLine refers to its text instead of copying it, which is safe because i18n::tr promises text that stays valid until the program ends, and versionLine returns a static string.

The subtitle and the footer can share one type because a still line is just a swaying line with sway 0. For the subtitle with a resting height of 100, lineInk measures at 97 and adds 6 to the height, which is what subtitleInk gives with kSubtitleSway at 3. For the credits at 294, it measures at 294 and adds nothing, as the direct textInkBounds call does. The footer's measuring calls currently pass colour 0 while drawing passes the real one, and colour has no bearing on where the ink lies, so measuring with the real colour gives the same box.

The order of drawing is worth keeping, since these items share one image. The subtitle is drawn inside drawTitle today, before the rolling stone, and it moves to the line just before drawRollingStone. The footer stays after the gear. In menuTextExtents the order also stays: title, subtitle, resting stone, the four buttons, then credits, copyright and version, with the same names, because the tests read that list.

The action of new game needs more than one statement, so it becomes a named function and keeps both of its comments. It still loads the maximum level only when the button is chosen, and still goes to the trophies when that level is above 9. Settings gets a named function too, so that the gear can be remembered in the same way as the table's buttons. The gear itself stays outside the table because it is an icon with its own hit rectangle, not a labelled button.

A test should click each button and the gear and check that the frame still holds the version line's pixels, and that the resulting screen is the expected one. For the extents, it should pin the box of records to a turn of 2 degrees and that of new game to 3. The existing check of menuTextExtents should hold, because the three changed boxes only shrink and the other boxes are computed from the same numbers as before.

@@ -2,6 +2,7 @@
 #include "screens/ready.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -58,16 +59,8 @@
   return st;
 }
 
-ui::TextStyle subtitleStyle(double u) {
-  ui::TextStyle sub;
-  sub.size = 5 * u;
-  sub.color = 0xaaaacc;
-  return sub;
-}
-
-constexpr double kTitleWave = 4;     // units up and down
-constexpr double kTitleTilt = 4;     // degrees either way
-constexpr double kSubtitleSway = 3;  // pixels up and down
+constexpr double kTitleWave = 4;  // units up and down
+constexpr double kTitleTilt = 4;  // degrees either way
 
 // Calls f(i, letter, cx, w, h) for each letter of the title, centred as a word in a window W wide,
 // with the letter's logical size: the one place the letters are placed, for drawing them and for
@@ -125,9 +118,6 @@
                       look.w, look.h, angle, 0x000000, 0.55);
     ui::gpuBlitTinted(tex, cx, cy, look.w, look.h, angle, titleColour(i, t), 1);
   });
-
-  ui::drawTextCentered(cr, 0.5 * ctx.width, m.subtitleY + kSubtitleSway * std::sin(1.2 * t),
-                       i18n::tr("app.subtitle"), subtitleStyle(u));
 }
 
 void drawRollingStone(ui::Ctx& ctx, const MenuLayout& m, double t) {
@@ -156,29 +146,97 @@
   return line;
 }
 
-ui::TextStyle footerStyle(double size, unsigned colour) {
+// One line of text centred in the window. The layout makes room for it, the frame draws it and
+// menuTextExtents measures it, all from this one description.
+struct TextLine {
+  const char* name;         // in menuTextExtents
+  const std::string& text;  // lives as long as the program, as i18n::tr's texts do
+  double size;              // logical pixels
+  unsigned colour;
+  double y;                 // centre at rest
+  double sway = 0;          // pixels up and down
+};
+
+TextLine subtitleLine(const MenuLayout& m) {
+  return {"subtitle", i18n::tr("app.subtitle"), 5 * m.unit, 0xaaaacc, m.subtitleY, 3};
+}
+
+TextLine creditsLine(const MenuLayout& m) {
+  return {"credits", i18n::tr("menu.credits"), 5 * m.unit, 0xaaaacc, m.creditsY};
+}
+
+// The lines at the foot of the menu, from the top down.
+std::array<TextLine, 3> footerLines(const MenuLayout& m) {
+  const double size = 4 * m.unit;
+  return {{creditsLine(m),
+           {"copyright", i18n::tr("menu.copyright"), size, 0x8888aa, m.copyrightY},
+           {"version", versionLine(), size, 0x99aabb, m.versionY}}};
+}
+
+ui::TextStyle lineStyle(const TextLine& line) {
   ui::TextStyle st;
-  st.size = size;
-  st.color = colour;
+  st.size = line.size;
+  st.color = line.colour;
   return st;
 }
 
-void drawFooter(ui::Ctx& ctx, const MenuLayout& m) {
-  cairo_t* cr = ctx.cr;
-  const double cx = 0.5 * ctx.width, u = m.unit;
-  ui::drawTextCentered(cr, cx, m.creditsY, i18n::tr("menu.credits"), footerStyle(5 * u, 0xaaaacc));
-  ui::drawTextCentered(cr, cx, m.copyrightY, i18n::tr("menu.copyright"),
-                       footerStyle(4 * u, 0x8888aa));
-  ui::drawTextCentered(cr, cx, m.versionY, versionLine(), footerStyle(4 * u, 0x99aabb));
-}
-
-ui::ButtonStyle menuStyle(unsigned fill, unsigned border, double size, double angle) {
+void drawTextLine(ui::Ctx& ctx, const TextLine& line, double t) {
+  ui::drawTextCentered(ctx.cr, 0.5 * ctx.width, line.y + line.sway * std::sin(1.2 * t), line.text,
+                       lineStyle(line));
+}
+
+// The line's ink at any moment: over its whole sway.
+ui::Rect lineInk(cairo_t* cr, double W, const TextLine& line) {
+  ui::Rect ink = ui::textInkBounds(cr, 0.5 * W, line.y - line.sway, line.text, lineStyle(line));
+  ink.h += 2 * line.sway;
+  return ink;
+}
+
+void chooseNewGame(ui::Game& game) {
+  // Points of an abandoned game stay on the board on purpose: a new game does not reset them.
+  if (store::loadMaxLevel() > 9) {
+    game.screen = ui::Game::Trophies;  // the player picks a checkpoint there
+  } else {
+    game.startGame(1);
+  }
+}
+
+void chooseSettings(ui::Game& game) { game.openSettings(); }
+
+// One button of the menu: its look, its wobble and what choosing it does. The frame draws it and
+// menuTextExtents measures it from the same entry.
+struct MenuButton {
+  const char* name;            // in menuTextExtents
+  ui::Rect MenuLayout::*face;  // where the layout puts it
+  const char* label;           // key of its text
+  unsigned fill, border;
+  double fontSize;             // units
+  double phase;                // of the wobble, seconds
+  double swing;                // of the wobble, degrees either way
+  void (*choose)(ui::Game& game);
+};
+
+constexpr double kWobblePeriod = 3;  // seconds
+
+// In reading order, which is the order of the keyboard focus too.
+constexpr MenuButton kButtons[] = {
+    {"new game", &MenuLayout::newGame, "menu.newGame", 0x2e7d32, 0x4caf50, 6, 0, 3,
+     &chooseNewGame},
+    {"records", &MenuLayout::records, "menu.records", 0x1565c0, 0x42a5f5, 4, 0.5, 2,
+     [](ui::Game& game) { game.screen = ui::Game::Highscores; }},
+    {"trophies", &MenuLayout::trophies, "menu.trophies", 0x6a1b9a, 0xab47bc, 3.5, 0.75, 2,
+     [](ui::Game& game) { game.screen = ui::Game::Trophies; }},
+    {"help", &MenuLayout::help, "menu.help", 0xe65100, 0xff9800, 4.5, 1, 2,
+     [](ui::Game& game) { game.screen = ui::Game::Help; }},
+};
+
+ui::ButtonStyle buttonStyle(const MenuButton& b, double t) {
   ui::ButtonStyle st;
-  st.fill = fill;
-  st.border = border;
+  st.fill = b.fill;
+  st.border = b.border;
   st.text = 0xffffff;
-  st.fontSize = size;
-  st.angle = angle;
+  st.fontSize = b.fontSize;
+  st.angle = ui::wobble(t, b.phase, b.swing, kWobblePeriod);
   return st;
 }
 
@@ -224,13 +282,6 @@
   return out;
 }
 
-ui::Rect subtitleInk(cairo_t* cr, double W, const MenuLayout& m) {
-  ui::Rect sub = ui::textInkBounds(cr, 0.5 * W, m.subtitleY - kSubtitleSway,
-                                   i18n::tr("app.subtitle"), subtitleStyle(m.unit));
-  sub.h += 2 * kSubtitleSway;
-  return sub;
-}
-
 // The rolling stone at rest, with its shadow.
 ui::Rect stoneBox(double W, const MenuLayout& m) {
   const double u = m.unit;
@@ -255,17 +306,17 @@
 
   m.subtitleY = m.titleY + 12 * u;
   const ui::Rect title = titleInk(cr, W, m);
-  const double subTop = subtitleInk(cr, W, m).y;
+  const double subTop = lineInk(cr, W, subtitleLine(m)).y;
   if (subTop < title.y + title.h + gap) m.subtitleY += title.y + title.h + gap - subTop;
 
   m.stoneY = m.landscape ? 0.3 * H : 0.38 * H;
-  const ui::Rect sub = subtitleInk(cr, W, m);
+  const ui::Rect sub = lineInk(cr, W, subtitleLine(m));
   const double lift = std::min(sub.y + sub.h + gap - m.stoneY, title.y - 4 * u);
   if (lift > 0) {
     m.titleY -= lift;
     m.subtitleY -= lift;
   }
-  const ui::Rect lifted = subtitleInk(cr, W, m);
+  const ui::Rect lifted = lineInk(cr, W, subtitleLine(m));
   m.stoneY = std::max(m.stoneY, lifted.y + lifted.h + gap);
   const double stoneBottom = m.stoneY + stoneBox(W, m).h;
 
@@ -281,9 +332,7 @@
   double rowGap = m.landscape ? 6 * u : 30 * u, helpGap = m.landscape ? 3 * u : 6 * u;
   // A portrait window not much taller than wide has no room for the portrait spacing above the
   // credits: the gaps close down to the landscape ones, then the buttons move up.
-  const ui::Rect credits =
-      ui::textInkBounds(cr, 0.5 * W, m.creditsY, i18n::tr("menu.credits"), footerStyle(5 * u, 0));
-  const double footTop = credits.y - gap;
+  const double footTop = lineInk(cr, W, creditsLine(m)).y - gap;
   double over = yb + newH + rowGap + sideH + helpGap + sideH + wobble - footTop;
   const double rowCut = std::clamp(over, 0.0, rowGap - 6 * u);
   rowGap -= rowCut;
@@ -304,23 +353,17 @@
 
 std::vector<MenuText> menuTextExtents(cairo_t* cr, double W, double H) {
   const MenuLayout m = menuLayout(cr, W, H);
-  const double u = m.unit;
+  const TextLine subtitle = subtitleLine(m);
   std::vector<MenuText> out;
   out.push_back({"title", titleInk(cr, W, m)});
-  out.push_back({"subtitle", subtitleInk(cr, W, m)});
+  out.push_back({subtitle.name, lineInk(cr, W, subtitle)});
   out.push_back({"resting stone", stoneBox(W, m)});
   // A button's face turns with its wobble; its label stays inside the turned face.
-  const double wobble = 3;
-  for (const auto& [name, r] : {std::pair{"new game", m.newGame}, {"records", m.records},
-                                {"trophies", m.trophies}, {"help", m.help}})
-    out.push_back({name, tilted(r, r.x + r.w / 2, r.y + r.h / 2, wobble)});
-  const double cx = 0.5 * W;
-  out.push_back({"credits", ui::textInkBounds(cr, cx, m.creditsY, i18n::tr("menu.credits"),
-                                              footerStyle(5 * u, 0))});
-  out.push_back({"copyright", ui::textInkBounds(cr, cx, m.copyrightY, i18n::tr("menu.copyright"),
-                                                footerStyle(4 * u, 0))});
-  out.push_back(
-      {"version", ui::textInkBounds(cr, cx, m.versionY, versionLine(), footerStyle(4 * u, 0))});
+  for (const MenuButton& b : kButtons) {
+    const ui::Rect& r = m.*b.face;
+    out.push_back({b.name, tilted(r, r.x + r.w / 2, r.y + r.h / 2, b.swing)});
+  }
+  for (const TextLine& line : footerLines(m)) out.push_back({line.name, lineInk(cr, W, line)});
   return out;
 }
 
@@ -358,44 +401,26 @@
     layoutLanguage = i18n::currentLanguage();
   }
   drawTitle(ctx, m, t);
+  drawTextLine(ctx, subtitleLine(m), t);
   drawRollingStone(ctx, m, t);
 
-  if (ui::button(ctx, m.newGame, i18n::tr("menu.newGame"),
-                 menuStyle(0x2e7d32, 0x4caf50, 6, ui::wobble(t, 0, 3, 3)))) {
-    // Points of an abandoned game stay on the board on purpose: a new game does not reset them.
-    if (store::loadMaxLevel() > 9) {
-      game.screen = ui::Game::Trophies;  // the player picks a checkpoint there
-    } else {
-      game.startGame(1);
-    }
-    return;
-  }
-  if (ui::button(ctx, m.records, i18n::tr("menu.records"),
-                 menuStyle(0x1565c0, 0x42a5f5, 4, ui::wobble(t, 0.5, 2, 3)))) {
-    game.screen = ui::Game::Highscores;
-    return;
-  }
-  if (ui::button(ctx, m.trophies, i18n::tr("menu.trophies"),
-                 menuStyle(0x6a1b9a, 0xab47bc, 3.5, ui::wobble(t, 0.75, 2, 3)))) {
-    game.screen = ui::Game::Trophies;
-    return;
-  }
-  if (ui::button(ctx, m.help, i18n::tr("menu.help"),
-                 menuStyle(0xe65100, 0xff9800, 4.5, ui::wobble(t, 1, 2, 3)))) {
-    game.screen = ui::Game::Help;
-    return;
+  // The player's choice takes effect once the whole menu is drawn: a frame left at the click
+  // would show the menu without the items that come after it. The first choice of a frame counts.
+  void (*chosen)(ui::Game&) = nullptr;
+  for (const MenuButton& b : kButtons) {
+    if (ui::button(ctx, m.*b.face, i18n::tr(b.label), buttonStyle(b, t)) && !chosen)
+      chosen = b.choose;
   }
 
   const double g = 5 * u;
   const double gx = W - g - 8 * u, gy = 8 * u + g;
   const ui::Rect gearRect{gx - 1.8 * g, gy - 1.8 * g, 3.6 * g, 3.6 * g};
   ui::drawGear(ctx.cr, gx, gy, g, ctx.hover(gearRect) ? 0xffffffu : 0xaaaaccu, 0x1a1a2e);
-  if (ui::clickable(ctx, gearRect)) {
-    game.openSettings();
-    return;
-  }
-
-  drawFooter(ctx, m);
+  if (ui::clickable(ctx, gearRect) && !chosen) chosen = &chooseSettings;
+
+  for (const TextLine& line : footerLines(m)) drawTextLine(ctx, line, t);
+
+  if (chosen) chosen(game);
 }
 
 }  // namespace screens
